The sample data for the shredding windows in the screenshot tour is spelled out more than once. The busy file and the hard-linked file each have their path and note written in a summary window and again in the history window. The sample files and the sample folder are named where they are created and again where the page lists them. If one copy changes, the screenshots contradict each other or the page lists a target that was not created. Each of these samples should be stated once, and the windows should show exactly what they show today.

The shredding windows of the tour are fixtures, so their value lies in telling one consistent story. At present that consistency depends on repeated string literals. The failed-run summary and the history both describe budget-2025.ods as busy, and the summary about data that was not overwritten and the history both describe letter-to-bank.odt as a name that was removed while its data stayed. In both cases the path and the whole note are typed out twice.

The copies are also hard to keep in step. The hard-link note is broken across source lines at one point in the summary and at another point in the history: the summary splits it before "because", the history before "share it". Someone who searches for a longer stretch of the sentence finds one copy and can easily miss the other. Nothing in the compiler or in the tour itself would notice if the two then differed, because both windows would still open and draw text.

The page with both groups has the same weakness in another form. tourFolder() creates tax-return-2025.pdf, passwords-old.xlsx and the Holiday photos folder, and shred_page_groups then builds the same three paths from literals of its own. If a file is renamed in one place only, the page is handed a path that may not exist. It would then probably show a row without a modification time, or refuse the target, and the screenshot would be wrong without any error.

A smaller annoyance sits in the three summaries that have details. Each of them calls TabPageDestroyFile::summaryEntry once per target, which makes six calls whose only varying parts are a path and a note. The long qualified name pushes the strings to the right and hides the sample data, which is the part a reader of a fixture wants to see.

My solution is to treat a target that was not shredded as a small piece of data: a struct NotShredded with a path and a note. summary() takes a list of these and calls summaryEntry itself, in a loop, before it hands the entries to summarize(). The windows then state only which targets they show. The two targets that appear in both a summary and the history become the constants kBusyFile and kLinkedFile, and the history reads their path and note fields.

I considered sharing only the two note texts and leaving the summaryEntry calls where they are. That would remove part of the repetition, but the paths would still be written twice, and it is the pair of path and note that has to match between the windows. Going further and deriving the history records from the summary lists would be too much. A record also needs a time and a count, and the history holds successful runs that no summary names, so the two constants are the right amount of sharing.

For the sample files I use an array, kSampleFiles, and a separate constant, kSampleFolder, because files are opened and written while the folder goes through mkpath. tourFolder() loops over the array to create the files, and shred_page_groups loops over the same array to build its list and appends the folder last. That keeps the present order: first the PDF, then the spreadsheet, then the folder. The order matters because the page probably lists added targets in the order it receives them.

A concrete case shows that the output stays the same. Today shred_summary_failed passes summary(2, 1, 1, ...) two strings, the first being the result of summaryEntry for the budget-2025.ods path and "Not shredded, still in place: busy (a running program is using it)". With the new code it passes kBusyFile and a second path with its note, and the loop calls summaryEntry with the same two texts in the same order. summarize() therefore receives the counts 2, 1 and 1 and an equal list of entries, so the icon, the sentence and the details do not change.

The history gives the same kind of check. The record for 11:24 on 2026-12-15 is built today from the letter-to-bank.odt path, a count of 0 and the sentence that ends in "share it". Built from kLinkedFile.path, 0 and kLinkedFile.note, it holds the same four values. The sentence is split at yet another point in the constant, but adjacent literals are joined by the compiler, so what counts is that the joined text is equal, including the space before "names".

A few details need care. A run in which everything was shredded passes no targets at all, so the new parameter keeps an empty default, and the loop then leaves the entries empty just as the old default did. The struct fields are plain const char pointers, which lets the constants be constexpr and avoids QString objects that are built at program start. They convert to QString where summaryEntry and RecordData take them, in the same way as the literals do today.

Holiday photos also appears at the end of a path in the summary of a refused run and in a history record. I leave those literals alone. They describe an invented folder under Pictures that is never created, and one of them is refused as a mount point while the other was shredded with 38 entries. They are separate events that happen to share a folder name, so tying them to kSampleFolder would suggest a link that does not exist.

No new check is needed, since behaviour is meant to stay as it is and the tour already opens these windows. The useful verification is to run the tour before and after and compare the pictures of shred_page_groups, the three summaries with details and shred_history. The first should still list its added targets in the same order, and the others should show identical text. The names given to FM_TOUR_WINDOW stay as they are, so the output files keep their names and can be compared directly.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// What tourFolder() creates and the page with both groups lists as added.
+constexpr const char *kSampleFiles[] = {"tax-return-2025.pdf", "passwords-old.xlsx"};
+constexpr char kSampleFolder[] = "Holiday photos";
+
 QString tourFolder()
 {
     const QString folder = QDir::tempPath() + "/fm-tour-shred";
-    QDir().mkpath(folder + "/Holiday photos");
-    for (const char *name : {"tax-return-2025.pdf", "passwords-old.xlsx"}) {
+    QDir().mkpath(folder + "/" + kSampleFolder);
+    for (const char *name : kSampleFiles) {
         QFile f(folder + "/" + name);
         if (f.open(QIODevice::WriteOnly))
             f.write("sample");
@@ -27,9 +31,25 @@
     return folder;
 }
 
+// A target that a run did not shred, and what happened to it.
+struct NotShredded {
+    const char *path;
+    const char *note;
+};
+
+// These two appear in a summary and in the history, with the same note.
+constexpr NotShredded kBusyFile = {"/home/ann/Documents/budget-2025.ods",
+                                   "Not shredded, still in place: busy (a running program is using it)"};
+constexpr NotShredded kLinkedFile = {"/home/ann/Documents/letter-to-bank.odt",
+                                     "Only this name was removed: its data was not overwritten because other "
+                                     "names (hard links) share it"};
+
 // The summary box as the page shows it at the end of a run.
-MessageDialog *summary(int succeeded, int failed, int other, const QStringList &entries = {})
+MessageDialog *summary(int succeeded, int failed, int other, const QList<NotShredded> &targets = {})
 {
+    QStringList entries;
+    for (const NotShredded &target : targets)
+        entries << TabPageDestroyFile::summaryEntry(target.path, target.note);
     const TabPageDestroyFile::Summary s = TabPageDestroyFile::summarize(succeeded, failed, other, entries);
     auto *box = new MessageDialog(nullptr);
     box->configure(s.icon, QStringLiteral("File Shredding"), s.text, false, {QStringLiteral("OK")});
@@ -45,7 +65,11 @@
 {
     auto *page = new TabPageDestroyFile;
     const QString folder = tourFolder();
-    page->addPaths({folder + "/tax-return-2025.pdf", folder + "/passwords-old.xlsx", folder + "/Holiday photos"});
+    QStringList targets;
+    for (const char *name : kSampleFiles)
+        targets << folder + "/" + name;
+    targets << folder + "/" + kSampleFolder;
+    page->addPaths(targets);
     page->listAdapter()->onFindRecycleBinFiles(
         {"C:\\Users\\ann\\Documents\\old-contract.docx", "D:\\Scans\\id-card.jpg"},
         {folder + "/$Rcontract.docx", folder + "/$Rid-card.jpg"});
@@ -60,22 +84,17 @@
 FM_TOUR_WINDOW(shred_summary_failed)
 {
     return summary(2, 1, 1,
-                   {TabPageDestroyFile::summaryEntry(
-                        "/home/ann/Documents/budget-2025.ods",
-                        "Not shredded, still in place: busy (a running program is using it)"),
-                    TabPageDestroyFile::summaryEntry(
-                        "/home/ann/Downloads/old/statement.pdf",
-                        "Refused, nothing was touched: it, or a folder on its path, changed after it was added")});
+                   {kBusyFile,
+                    {"/home/ann/Downloads/old/statement.pdf",
+                     "Refused, nothing was touched: it, or a folder on its path, changed after it was added"}});
 }
 
 // Nothing failed, but one target was refused and one was cut short by Cancel.
 FM_TOUR_WINDOW(shred_summary_refused)
 {
     return summary(1, 0, 2,
-                   {TabPageDestroyFile::summaryEntry("/home/ann/Pictures/Holiday photos",
-                                                     "Refused, nothing was touched: it is a mount point"),
-                    TabPageDestroyFile::summaryEntry("/home/ann/Videos/big-recording.mkv",
-                                                     "Cancelled: deleted before it was fully overwritten")});
+                   {{"/home/ann/Pictures/Holiday photos", "Refused, nothing was touched: it is a mount point"},
+                    {"/home/ann/Videos/big-recording.mkv", "Cancelled: deleted before it was fully overwritten"}});
 }
 
 // One file's name alone went (other hard links keep its data: done, not
@@ -84,13 +103,10 @@
 FM_TOUR_WINDOW(shred_summary_not_overwritten)
 {
     return summary(1, 1, 1,
-                   {TabPageDestroyFile::summaryEntry(
-                        "/media/ann/sshfs-backup/accounts.kdbx",
-                        "Not shredded, still in place: its file system does not tell where its data lies, so none "
-                        "of it could be overwritten"),
-                    TabPageDestroyFile::summaryEntry("/home/ann/Documents/letter-to-bank.odt",
-                                                     "Only this name was removed: its data was not overwritten "
-                                                     "because other names (hard links) share it")});
+                   {{"/media/ann/sshfs-backup/accounts.kdbx",
+                     "Not shredded, still in place: its file system does not tell where its data lies, so none "
+                     "of it could be overwritten"},
+                    kLinkedFile});
 }
 
 FM_TOUR_WINDOW(shred_history)
@@ -101,10 +117,7 @@
     store->addRecord({"2026-12-10 09:12", "/home/ann/Documents/tax-return-2024.pdf", 1});
     store->addRecord({"2026-12-12 16:40", "/home/ann/Pictures/Holiday photos", 38});
     store->addRecord({"2026-12-14 08:05", "C:\\Users\\ann\\Documents\\old-contract.docx", 1});
-    store->addRecord({"2026-12-15 11:20", "/home/ann/Documents/budget-2025.ods", 0,
-                      "Not shredded, still in place: busy (a running program is using it)"});
-    store->addRecord({"2026-12-15 11:24", "/home/ann/Documents/letter-to-bank.odt", 0,
-                      "Only this name was removed: its data was not overwritten because other names (hard links) "
-                      "share it"});
+    store->addRecord({"2026-12-15 11:20", kBusyFile.path, 0, kBusyFile.note});
+    store->addRecord({"2026-12-15 11:24", kLinkedFile.path, 0, kLinkedFile.note});
     return new FileDestroyRecordDialog;
 }
